The round-trip tests only have a source that selects the whole table, so nothing checks a text file or workbook exported with a chosen set of columns in an order of the user's own. Please cover that case for both exporters: some columns left out, the rest reordered, and the rows read back equal. A misplaced or extra column would silently corrupt exported data.

The fixture's `source()` opens one fixed statement, `SELECT * FROM t ORDER BY n`. Any expectation built from it therefore has every column of `t` in table order. Both `TTXTExport` and `TxXLSExport` have an `ExportColumns` list holding the field names in export order, where an empty list means the dataset's own fields. With a filled list, each exporter has to match its titles and values to a different sequence than the dataset's. That is where a value can end up under the wrong column, and a round trip through the program's readers is a good way to notice it.

The test needs two views of the same records: the full dataset that is handed to the exporter, and the expected rows with only the chosen columns. I let `source()` take the statement, with the present text as its default, so calls without an argument open what they open today. The expected rows then come from a SELECT naming the columns, and the exporters get the full dataset plus `ExportColumns`. Exporting the narrow dataset itself would prove nothing about the option, because its own fields would already be the right ones. Rearranging the full rows inside the test would also work, but it would repeat the mapping under test, whereas the database can do it independently.

I choose `ts`, `s` and `n`. For this list, the new argument to `source()` is `SELECT ts, s, n FROM t ORDER BY n`, while a call without an argument still opens `SELECT * FROM t ORDER BY n`. `n` is the sort key of the full table and moves to the end, so an exporter that kept the dataset's order would put `n` before `ts` and the comparison would fail. An exporter that ignored the list would write further columns as well, and the rows would again differ. Keeping the ORDER BY in both statements means the records line up without any sorting in the test.

The text export needs the comma separator, double quotes and column alignment switched off, because the reader is told to expect a delimited file with a header. I keep `MemoEOLString` as a real line break so that a quoted multi-line value in `s` comes back as it is. In the workbook I clear `xleAddSumRow`, since a sum row would be read back as one more record. `source()` replaces the dataset held in `m_ds`, so the expected rows have to be collected before the dataset for an export is opened; a `QStringList` held by value makes that safe.

The test should pin down that seven records are expected, that both files read back equal to them, and that no error box appears. It compares values by position and does not check the titles by name. That seems enough here, because the three columns hold different kinds of value. No exporter or reader has to change, as the option is already part of both classes.

@@ -82,9 +82,9 @@
         ds.open();
         return rowsOf(ds);
     }
-    db::QueryDataSet& source() {
+    db::QueryDataSet& source(const QString& sql = QStringLiteral("SELECT * FROM t ORDER BY n")) {
         m_ds = std::make_unique<db::QueryDataSet>(m_con.get());
-        m_ds->setSql("SELECT * FROM t ORDER BY n");
+        m_ds->setSql(sql);
         m_ds->open();
         return *m_ds;
     }
@@ -125,4 +125,38 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// A choice of columns in an order of its own: the files hold these columns only, in that order.
+TEST_F(ExportRoundTrip, ChosenColumnsReadBackInTheirOrder) {
+    const QStringList columns{QStringLiteral("ts"), QStringLiteral("s"), QStringLiteral("n")};
+    const QStringList expected =
+        rowsOf(source("SELECT " + columns.join(QStringLiteral(", ")) + " FROM t ORDER BY n"));
+    ASSERT_EQ(expected.size(), 7);
+
+    TTXTExport text;
+    text.ExportFile = m_dir.filePath("text/chosen.csv");
+    text.ActionAfter = aaNone;
+    text.FieldSeparator = QStringLiteral(",");
+    text.FillChar = QChar(0);
+    text.TextApostrophe = QStringLiteral("\"");
+    text.ExportMemoFields = true;
+    text.MemoEOLString = QStringLiteral("\r\n");
+    text.ExportColumns = columns;
+    ASSERT_TRUE(text.Execute(source())) << boxes.join('\n').toStdString();
+    EXPECT_EQ(rowsOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_dir.filePath("text") +
+                         ";Extended Properties=\"text;HDR=YES;FMT=Delimited\"",
+                     "SELECT * FROM [chosen.csv]"),
+              expected);
+
+    TxXLSExport workbook;
+    workbook.ExportFile = m_dir.filePath("chosen.xlsx");
+    workbook.ActionAfter = aaNone;
+    workbook.Options &= ~xleAddSumRow;
+    workbook.ExportColumns = columns;
+    ASSERT_TRUE(workbook.ExportDBTable(source(), true, "Data")) << boxes.join('\n').toStdString();
+    EXPECT_EQ(rowsOf("Data Source=" + workbook.ExportFile + ";Extended Properties=\"Excel 12.0 Xml;HDR=YES\"",
+                     "SELECT * FROM [Data$]"),
+              expected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
